The machinery tests do not notice when a crop that was not harvested disappears from the manager's lists. After a collect click they compare the lengths of the crop and target lists, and after a refusal for lack of fuel they do not look at the lists. Make both situations confirm that the remaining crops still wait with their own targets, and that a refused crop can be harvested once there is fuel. Otherwise, ripe crops could silently become unreachable for machines.

The harvest test says in a comment that harvested crops leave the list with their targets and that the others wait there, but its checks prove less than that. It compares `manager->plants.size()` with `manager->targets.size()`, then walks the listed crops and expects none to be pending destruction. If the click emptied both lists, the sizes would be equal at 0 and the loop would run zero times. The empty-tank test has a similar hole: it checks the crop object, the notice, its colour and the ring, and then clears both lists without having read them.

Take five crops at x 0 to 4 of which the first three are harvested. The lists should then hold the crops at x 3 and 4, with targets {3, 0, 0} and {4, 0, 0}. Under the present lines, a manager that drops all five entries passes, and so does one that keeps the right two crops beside the targets {0, 0, 0} and {1, 0, 0}, because both lists have length 2. With exact comparisons, the first mistake shows up as an empty list against two expected crops, and the second as a mismatch in the targets.

I build the expected lists from `c.harvested` and the crop's index, not from the state after the click, because deriving them from `PendingDestroy()` would let a wrong harvest adjust its own expectation. The target is the crop's x and y with z 0, which matches how `TechniqueManager` documents its targets as points on the plot. I compare in order, since entry k of `plants` pairs with entry k of `targets` and machines take the targets in order. A count of the remaining crops would be shorter, but it would miss a wrong pairing. The existing size and `PendingDestroy()` checks stay, because they still give a direct message when they fail.

These comparisons have to come before `RunFrames(1)`. A frame lets harvested crops leave the scene, and it probably also lets the machine that was just created drive and harvest, so the lists would no longer show the result of the click alone. When every crop is harvested, both expected lists are empty, and the same comparison covers that case without a special branch.

For the refusal I check that the single entry is still `&crop` and that its target is {1, 1, 0}, using `ASSERT_EQ` on the size because the next line indexes the list. Then I put 3 in both tanks, open the ring again for the same record and click. The crop should now be pending destruction and both lists empty, which shows that the refusal costs the player nothing but the click. Filling both tanks keeps this step the same for either fuel kind, and the clearing at the end of the loop body remains harmless on empty lists.

@@ -164,6 +164,21 @@
     // Harvested crops left the list with their targets; the others wait there.
     EXPECT_EQ(manager->plants.size(), manager->targets.size());
     for (const auto& left : manager->plants) EXPECT_FALSE(left->object().PendingDestroy());
+    // Equal sizes alone would also hold for two lists emptied by mistake, so the waiting crops
+    // are compared one by one, in order, each with the target at its own x and y.
+    std::vector<Buildable*> waiting;
+    std::vector<engine::Vec3> points;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+      if (c.harvested[i]) continue;
+      waiting.push_back(crops[i]);
+      points.push_back({static_cast<float>(i), 0, 0});
+    }
+    std::vector<Buildable*> listed;
+    for (std::size_t i = 0; i < manager->plants.size(); ++i) {
+      listed.push_back(manager->plants[i].get());
+    }
+    EXPECT_EQ(listed, waiting);
+    EXPECT_EQ(manager->targets, points);
     RunFrames(1);
     // Crops that were not harvested stay in the scene, so they are switched off, and both lists
     // are emptied together because each target belongs to the crop at the same index. The next
@@ -192,6 +207,18 @@
     EXPECT_THAT(Notices(), ElementsAre("Недостаточно топлива"));
     EXPECT_EQ(FirstNoticeColor(), (engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(manager->CircleShown());
+    // The refused crop still waits with its target.
+    ASSERT_EQ(manager->plants.size(), 1u);
+    EXPECT_EQ(manager->plants[0].get(), &crop);
+    EXPECT_THAT(manager->targets, ElementsAre(engine::Vec3{1, 1, 0}));
+    // With fuel in the tanks the same crop is harvested after all.
+    manager->ordinaryDiesel = 3;
+    manager->highoctaneDiesel = 3;
+    OpenFor(info);
+    collect->Click();
+    EXPECT_TRUE(crop.object().PendingDestroy());
+    EXPECT_EQ(manager->plants.size(), 0u);
+    EXPECT_TRUE(manager->targets.empty());
     manager->plants.items.clear();
     manager->targets.clear();
   }
